Our tests of FTP replies cover most of the text parsers, but not the decisions built on a reply. Nothing checks that a reply longer than the kept limit is still read to its end, or how a reply counts as positive, preliminary, intermediate, refused or lost. The choice of the passive line, SIZE and MFMT replies, unknown commands and the digest names for HASH and the X commands are also unchecked. A mistake there would change retries and transfers without failing a test. Please cover these behaviours as ftp/reply.h documents them, leaving the existing checks as they are.

The header of ftp/reply.h promises more than this test file checks. The opening comment names the subjects covered today: whole replies read off a socket, passive ports, port-field integers, PWD directories, FEAT lists, digest replies, listing lines and MLSD times. It mentions neither the classification of a reply nor the replies to SIZE and MFMT, and no test exercises them. I want to close that gap with tests alone, since nothing suggests that the program itself is wrong.

The first gap is the limit on kept lines. Reply::kKeptLines is 64, and the header says that only the first 64 lines are kept so that an endless reply cannot fill the memory. The danger lies in confusing two things: how many lines are stored and how many are read. If reading stopped at the limit, the remaining lines would be taken for the answer to the next command, and every later answer would be out of step.

A useful input for this is a reply of 74 continuation lines, "211-1" to "211-74", then "211 End" and a separate "200 Ok". The expected result is that lines holds 64 entries and ends with "211-64", that last_line is "211 End", and that the next ReadReply gives "200 Ok". Checking that following reply is what proves the stream was consumed up to the right place. The size of lines alone would not show it.

I derive the number of lines from the constant rather than writing 64, so that the test follows the limit if someone changes it. I copy kKeptLines into a local variable first, because EXPECT_EQ binds its arguments by reference. Before C++17, binding a static constexpr member that way can require an out-of-class definition. The local copy avoids depending on the language version.

The second gap is the set of predicates on Reply. IsPositive, IsPreliminary and IsIntermediate all require complete and then compare the first digit, whereas IsRefusal is true when the reply is not complete or when the digit is 4 or 5. One table with a column for each predicate suits this, because each row then shows both what is true and what must be false. For example, "350 Ready for RNTO" is intermediate and nothing else.

The most interesting row is a reply that starts with "226-" but was cut short. Its digit says success, yet complete is false, so IsPositive must be false and IsRefusal true. A careless simplification that looked at the digit alone would treat a broken connection as a finished transfer. That row pins the rule that completeness is considered before the digit.

KindOf belongs beside those predicates, since it says whether another try could help. The header gives three outcomes: kLost when the connection failed, kRefused for a 4xx reply with 421 among them, and kPermanent for a refusal that would come again. I check a default Reply, which is incomplete, then a 421 and a 550. I do not pass a positive reply, because KindOf is documented only for a reply that did not say yes.

The third gap is PassiveLine. Some servers send an announcement line before the line with the address fields, and the header says the first line with a parenthesised group is the one to use. I build a reply of three lines: "227-listen socket created", a line with (10,0,0,5,4,1) and a line with (10,0,0,5,4,2). ParsePassivePort must refuse the first line by itself, because it holds no parentheses, and must give 4 * 256 + 1 = 1025 for the line that PassiveLine picks.

The third line matters in that example. Without it, an implementation that simply took the last line would pass as well. With it, such an implementation would give 1026 and fail. I leave out the case where no line has a group, because the header does not say what PassiveLine returns then, and a test should not turn an accident into a promise.

The fourth gap is the naming of digests. HashName and DigestCommand turn a DigestKind into text, and ParseFeatures turns text from a FEAT list into bits, so the two directions have to agree. For each of the four digests I check both names literally and then feed them through ParseFeatures. With kSha1, the lines " HASH SHA-1" and " XSHA1" must each set bit 8, that is 1 shifted by 3, in hash_digests and x_digests respectively.

I considered checking only the round trip, without the literal names. That would be weaker, because the writing and the reading side could share the same misspelling and still agree, while a real server would not understand it. The literal strings come from the header's comments and from names already present in FEAT lists, so the expectations do not rest on guesswork.

The replies to SIZE and MFMT have parsers with the same signature, so one table can drive both through a function pointer, in the way the listing test of this file probably already does for its two parsers. "213 4096" gives 4096 and "213 0" gives 0, which keeps an empty file apart from a refusal. "550 4096" must be refused although it contains a number, since only a 213 reply carries a size. For the time, "213 Modify=20261208043500; index.html" gives 1796704500, the value the neighbouring MDTM check expects for the same digits, and the short value "2026" is refused. I do not assert that a refused output stays untouched, because the header makes no such promise for these two.

IsUnknownCommand separates a server that lacks a command from one that declines it. Codes 500 and 502 must give true, while 550 and 450 must give false. If 550 counted as unknown, a caller could conclude from one protected file that the command does not exist at all. I avoid the other 5xx codes, because the header names only 500 and 502 as the unknown ones and I see no need to go beyond the clear contrast.

Most of these tests need a complete reply built from given lines. Setting complete, lines and last_line each time would be repetitive, and forgetting last_line would be easy, since ReadReply fills it and ParseDigestReply reads the last line. A small local helper sets all three together. I leave the existing tests that build a Reply by hand as they are, because rewriting them would add noise without adding a check. The opening comment does need to name the new subjects, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of reading whole FTP replies off a socket and of the parsers built on them:
- * passive ports, port-field integers, PWD directories, FEAT lists and their digest, digest
- * replies, MLSD and LIST lines, and MLSD times. Each table pairs an input with its expected
+ * how a reply is judged, passive ports, port-field integers, PWD directories, FEAT lists and their
+ * digest, the names of digests, digest replies, MLSD and LIST lines, MLSD times, SIZE and MFMT
+ * replies, and unknown commands. Each table pairs an input with its expected
  * result, and a sentinel (-1, nullptr, "!" or "unchanged") marks a refusal. Where a parser writes
  * through a pointer, the output is preset so a refusal is seen to leave it alone.
  */
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 #include "tests/loopback_peer.h"
+
+namespace {
+
+// A complete reply of these lines, at least one.
+Reply WholeReply(const std::vector<std::string>& lines) {
+  Reply reply;
+  reply.complete = true;
+  reply.lines = lines;
+  reply.last_line = lines.back();
+  return reply;
+}
+
+}  // namespace
 
 // A reply ends only at a line of its three digits and a blank, so " 331 indented", "3310 x" and a
 // bare "230" stay inside it. "12-x", which does not open with three digits and a hyphen, is a
@@ -41,6 +55,50 @@
     }
     EXPECT_EQ(got, c.first_lines) << c.bytes;
   }
+}
+
+// A reply longer than kKeptLines is still read to its end: its first lines are kept, last_line
+// holds the end, and the next reply starts after it.
+TEST(ReadReply, KeepsOnlyTheFirstLinesOfALongReply) {
+  const std::size_t kept = Reply::kKeptLines;
+  std::string bytes;
+  for (std::size_t i = 1; i <= kept + 10; ++i) bytes += "211-" + std::to_string(i) + "\r\n";
+  LoopbackPeer peer(bytes + "211 End\r\n200 Ok\r\n");
+  TSocket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", peer.port()));
+  const Reply reply = ReadReply(socket);
+  EXPECT_TRUE(reply.complete);
+  EXPECT_EQ(reply.lines.size(), kept);
+  EXPECT_EQ(reply.lines.back(), "211-" + std::to_string(kept));
+  EXPECT_EQ(reply.last_line, "211 End");
+  EXPECT_EQ(ReadReply(socket).first_line(), "200 Ok");
+}
+
+// The first digit of a whole reply decides. One cut short is a refusal whatever its digit, and
+// stands for a lost connection.
+TEST(Reply, IsJudgedByItsFirstDigitWhenWhole) {
+  const struct {
+    const char* line;
+    bool complete, preliminary, positive, intermediate, refusal;
+  } cases[] = {
+      {"150 Opening data connection", true, true, false, false, false},
+      {"226 Transfer complete", true, false, true, false, false},
+      {"350 Ready for RNTO", true, false, false, true, false},
+      {"421 Service not available", true, false, false, false, true},
+      {"550 No such file", true, false, false, false, true},
+      {"226-Cut short", false, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    Reply reply = WholeReply({c.line});
+    reply.complete = c.complete;
+    EXPECT_EQ(reply.IsPreliminary(), c.preliminary) << c.line;
+    EXPECT_EQ(reply.IsPositive(), c.positive) << c.line;
+    EXPECT_EQ(reply.IsIntermediate(), c.intermediate) << c.line;
+    EXPECT_EQ(reply.IsRefusal(), c.refusal) << c.line;
+  }
+  EXPECT_EQ(KindOf(Reply()), FailureKind::kLost);
+  EXPECT_EQ(KindOf(WholeReply({"421 Service not available"})), FailureKind::kRefused);
+  EXPECT_EQ(KindOf(WholeReply({"550 No such file"})), FailureKind::kPermanent);
 }
 
 // A 227 reply goes to ParsePassivePort, a 229 one to ParseExtendedPassivePort.
@@ -99,6 +157,16 @@
   }
 }
 
+// A server may announce the socket in a line of its own before the one that holds the fields.
+TEST(PassiveLine, TakesTheFirstLineWithAParenthesisedGroup) {
+  const Reply reply = WholeReply(
+      {"227-listen socket created", "227-Passive (10,0,0,5,4,1)", "227 (10,0,0,5,4,2)"});
+  int port = -1;
+  EXPECT_FALSE(ParsePassivePort(reply.first_line(), &port));
+  EXPECT_TRUE(ParsePassivePort(PassiveLine(reply), &port));
+  EXPECT_EQ(port, 1025);
+}
+
 // Hex follows "0x", "X" or "$"; "019" stays decimal. Only leading blanks are skipped, not a tab.
 // Values must fit 32 bits, so 0xFFFFFFFF reads as -1 and 2147483648 is refused.
 TEST(ParseInteger, FollowsThePortFieldSyntax) {
@@ -175,6 +243,30 @@
   EXPECT_EQ(OfferedDigest(features), DigestKind::kMd5);
   // x_digests keeps one bit per digest offered by an X command; only XCRC sets one here.
   EXPECT_EQ(features.x_digests, 1u << static_cast<int>(DigestKind::kCrc32));
+}
+
+// A digest has one name on the HASH line and another as an X command; FEAT is read by the same.
+TEST(DigestNames, AreTheOnesThatFeatListsOffer) {
+  const struct {
+    DigestKind kind;
+    const char* hash_name;
+    const char* command;
+  } cases[] = {
+      {DigestKind::kCrc32, "CRC32", "XCRC"},
+      {DigestKind::kMd5, "MD5", "XMD5"},
+      {DigestKind::kSha1, "SHA-1", "XSHA1"},
+      {DigestKind::kSha256, "SHA-256", "XSHA256"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(HashName(c.kind), c.hash_name);
+    EXPECT_STREQ(DigestCommand(c.kind), c.command);
+    const ServerFeatures features =
+        ParseFeatures(WholeReply({"211-Features:", std::string(" HASH ") + c.hash_name,
+                                  std::string(" ") + c.command, "211 End"}));
+    const unsigned bit = 1u << static_cast<int>(c.kind);
+    EXPECT_EQ(features.hash_digests, bit) << c.hash_name;
+    EXPECT_EQ(features.x_digests, bit) << c.command;
+  }
 }
 
 // HASH names the digest and its range; X commands answer with the digest alone.
@@ -307,6 +399,36 @@
   EXPECT_FALSE(ParseMdtmReply(mdtm, &seconds));
 }
 
+// SIZE answers with a bare number, MFMT with the time as a "Modify" fact before the name.
+TEST(ParseSizeAndModifyReply, TakeTheValueOfA213Reply) {
+  const struct {
+    bool (*parse)(const Reply& reply, std::int64_t* value);
+    const char* line;
+    std::int64_t value;  // -1: refused
+  } cases[] = {
+      {ParseSizeReply, "213 4096", 4096},
+      {ParseSizeReply, "213 0", 0},
+      {ParseSizeReply, "213 unknown", -1},
+      {ParseSizeReply, "550 4096", -1},
+      {ParseModifyReply, "213 Modify=20261208043500; index.html", 1796704500},
+      {ParseModifyReply, "213 Modify=2026; index.html", -1},
+      {ParseModifyReply, "550 No such file", -1},
+  };
+  for (const auto& c : cases) {
+    std::int64_t value = -1;
+    const bool parsed = c.parse(WholeReply({c.line}), &value);
+    EXPECT_EQ(parsed ? value : -1, c.value) << c.line;
+  }
+}
+
+// 500 and 502 say that the server lacks the command; 550 and 450 refuse one that it knows.
+TEST(IsUnknownCommand, TellsAMissingCommandFromARefusedOne) {
+  EXPECT_TRUE(IsUnknownCommand(WholeReply({"500 MFMT not understood"})));
+  EXPECT_TRUE(IsUnknownCommand(WholeReply({"502 Command not implemented"})));
+  EXPECT_FALSE(IsUnknownCommand(WholeReply({"550 Permission denied"})));
+  EXPECT_FALSE(IsUnknownCommand(WholeReply({"450 File busy"})));
+}
+
 // pure-ftpd stops a listing at 10,000 entries and says so in its completion reply.
 TEST(SaysTruncated, FindsTheWordInAnyLineOfTheReply) {
   // A line of the reply containing "truncated" makes it count; a count of matches alone does not.
